When a lot is read from JSON, its branch, sequence and number count only if they are sent as text. A lot with `"Filial": 7, "Sequen": 12` loads with both fields empty and no error, so the lot loses its identity without anyone noticing. Accept `Filial`, `Sequen` and `Numero` as JSON numbers too, when the value is whole and not negative, including a form such as `12.0` below 2^53. The result should match what the same digits sent as text give. Non-empty text keeps priority, negative or fractional values still read as empty, and lots are still written with text.

`TLoteHelper::fromJSON` fills `Filial`, `Sequen` and `Numero` from `TJSONUtil::GetStr`. That function counts only a value of the JSON type it is asked for, and anything else gives the default, which is the empty text here. A sender that treats the branch as an integer therefore produces a lot with an empty branch. Nothing is raised, because the setter accepts a blank value and leaves the field empty. The quantity has its own numeric read, so such a lot arrives with a plausible quantity and no identification.

This file is a good place to accept numbers because of what it does with the branch. A JSON number cannot carry leading zeros, so a sender that uses one has already lost the form "007". `SetFilial` pads to three characters with zeros, which restores exactly what the number could not express. `SetSequen` is declared to pad with blanks to ten characters, so the sequence benefits in the same way. `Numero` is assigned directly and gets no padding, so its digits are kept as they come. If the sender dropped zeros there, I cannot know it, but the digits are still more useful than an empty text.

Take `{"Filial": 7, "Sequen": 12, "Numero": 4711}`. Under the present lines, all three calls to `GetStr` give the empty text, so the three fields end up empty. Under the new lines, the digits "7", "12" and "4711" are obtained. `SetFilial` stores "007", `SetSequen` stores eight blanks followed by "12", and `Numero` holds "4711". Those are the values that the same digits sent as text already give today.

I could widen `GetStr` itself, but it is a shared helper whose contract says that the type must match, and other records probably rely on that. Asking `GetInt64` instead is also tempting. It returns a default for a missing member, so I would need a marker value, and I would have to check how it treats a fractional number. Looking at the value through `TJSONUtil::GetValue` and testing its JSON type here keeps the rule explicit and local to lots.

The order of the two look-ups matters. `GetStr` tries the name as given, then in lower case, then in upper case. A document with `"Filial": 7` and `"filial": "8"` should therefore read the text "8" today, by that contract. If I looked for a number first, that document would change its result. `LeCodigo` therefore calls `GetStr` first and returns its text whenever it is not empty, so a document that gives text now keeps that text. The number is considered only where the present result is empty.

A number can be stored in three ways, and `Digitos` handles each of them. The parser keeps a non-negative integer as unsigned, while a value built in code from an `int` is kept as signed even when it is positive, so testing only for unsigned would miss the second case. A sender that holds its numbers in floating point may write 12 as `12.0`, which is stored as a `double`. I accept that form when the value has no fraction and lies below 2^53. From that point on, a `double` no longer tells all neighbouring whole numbers apart, and the digits could name another lot.

Values that cannot be a code stay as they are now. With `"Sequen": -5` or `"Sequen": 12.5`, `Digitos` gives an empty text, and so the field remains empty. Rounding 12.5 would invent a sequence, and keeping a minus sign would put a character into the field that is not a digit. Zero is less clear, because some senders may use it to mean that there is no value. I treat it like the text "0", which `SetFilial` pads to "000", because the rule stays simple if a number always reads like its digits. A number wider than the field is also handled like text, since `PadLeft` returns a longer text whole.

Writing needs no change in behaviour. `toJSON` passes each of these fields through `SetStr`, so a lot that arrived with `7` goes out with `"007"`. I only state this in a comment, because a reader might otherwise expect the original type to be kept. I leave the key alone: it still comes from `jsondominio::Chave`, and neither a numeric branch nor a numeric sequence rebuilds it.

A test should pin the example above, both parsed from text and built in code from `int` values, so that the unsigned and signed paths both run. It should also cover `12.0`, `12.5`, a negative number and zero, as well as a document where a text under another spelling accompanies a number. Finally, reading numeric fields and writing them again should give padded texts. The callers that use the setters directly, such as those that load documents from the database or from XML, pass strings as before and are not affected.

@@ -1,13 +1,18 @@
 /*
  * Normalises the branch and sequence of a lot and carries lots to and from JSON. Reading goes
  * through the setters, so text from JSON gets the same trimming and padding as a value set in
- * code, and writing emits the text already padded. The list functions apply the single-record ones
- * to each element and drop those that yield no record.
+ * code, and writing emits the text already padded. Branch, sequence and number may also arrive as
+ * JSON numbers: their digits are read as if they had been sent as text, and they are written back
+ * as text. The list functions apply the single-record ones to each element and drop those that
+ * yield no record.
  */
 #include "shared/domain/KVULote.h"
 
 #include "platform/rtl/StrUtils.h"
 #include "shared/domain/KVUJSONDominio.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +22,38 @@
     // blanks inside.
     const std::string texto = Trim(valor);
     return texto.empty() ? texto : PadLeft(texto, largura, caractere);
+}
+
+// Below 2^53 a double holds every whole number exactly, so its digits can be trusted.
+constexpr double LimiteInteiroExato = 9007199254740992.0;
+
+// The digits of a JSON number that can stand for a code, which is whole and not negative. Any
+// other value gives an empty text.
+std::string Digitos(const TJSONValue& valor) {
+    if (valor.is_number_unsigned())
+        return std::to_string(valor.get<std::uint64_t>());
+    if (valor.is_number_integer()) {
+        // A value built in code from an int is kept as signed even when it is positive.
+        const auto numero = valor.get<std::int64_t>();
+        return numero < 0 ? std::string() : std::to_string(numero);
+    }
+    if (valor.is_number_float()) {
+        // A sender that holds its numbers in floating point may write 12 as 12.0.
+        const auto numero = valor.get<double>();
+        if (numero >= 0 && numero < LimiteInteiroExato && numero == std::floor(numero))
+            return std::to_string(static_cast<std::int64_t>(numero));
+    }
+    return std::string();
+}
+
+// Reads a code sent as text or as a number. The text wins: the number is looked at only when
+// GetStr, which tries every spelling of the name, gives an empty text.
+std::string LeCodigo(const TJSONValue* o, const std::string& nome) {
+    const std::string texto = TJSONUtil::GetStr(o, nome);
+    if (!texto.empty())
+        return texto;
+    const TJSONValue* valor = TJSONUtil::GetValue(o, nome);
+    return valor == nullptr ? std::string() : Digitos(*valor);
 }
 
 } // namespace
@@ -43,9 +80,11 @@
         return nullptr;
     // The key comes from "Chave" alone and is not rebuilt from the branch and sequence read next.
     auto l = std::make_unique<TLote>(jsondominio::Chave(o));
-    l->SetFilial(TJSONUtil::GetStr(o, "Filial"));
-    l->SetSequen(TJSONUtil::GetStr(o, "Sequen"));
-    l->Numero = TJSONUtil::GetStr(o, "Numero");
+    // A JSON number cannot carry padding; the setters put it back for the branch and the sequence,
+    // while "Numero" keeps the digits as they come.
+    l->SetFilial(LeCodigo(o, "Filial"));
+    l->SetSequen(LeCodigo(o, "Sequen"));
+    l->Numero = LeCodigo(o, "Numero");
     l->Quantidade = TJSONUtil::GetCurr(o, "Quantidade");
     return l;
 }
@@ -54,6 +93,8 @@
     if (pObject == nullptr)
         return TJSONValue();
     TJSONValue o = TJSONValue::object();
+    // Branch, sequence and number always go out as text, even when they were read from JSON
+    // numbers.
     o["Filial"] = TJSONUtil::SetStr(pObject->Filial());
     o["Sequen"] = TJSONUtil::SetStr(pObject->Sequen());
     o["Numero"] = TJSONUtil::SetStr(pObject->Numero);
